Measures on a staff lose track of the clef in effect when a neighbour comes or goes. A measure attached after a clef change inside the previous measure starts in the clef from before that change, and clefs it brings along are ignored. Unlinking a measure that holds the governing clef leaves the measures after it with no clef, and a newly created start clef does not reach them. Where clef chaining is on, the measures that follow should take the right clef at once in these cases. An attached measure should start in the clef its predecessor ends in, so look-ups before the next relinking give correct answers.

The rule for a staff is simple: a measure starts in whatever clef is in effect at the right edge of the measure before it. SetIncomingClef implements one step of that rule. It takes the clef in effect on entering, lets the measure's own clefs override it, and returns the one in effect at the end. The staff uses it to chain all of its measures, but the operations that add or take away a single measure do not follow the rule.

Attach is the clearest case. It reads previous->GetStartClef() and stores that one clef as both the start and the end clef of the new measure. That is only right while the previous measure contains no clef change. If there is one, the new measure gets the clef from the wrong side of it. Clefs already filed in the attached measure have no effect either, because the end clef is simply the borrowed one.

Removal has a different gap. ReleaseLinks goes through the measure's clefs and calls SetStartClef(nullptr) and SetEndClef(nullptr) on the measures that start or end in them. That prevents dangling pointers, but it leaves those measures without any clef, although the one in effect before the removed measure is known and should now govern them. Until someone relinks the staff, a look-up in such a measure can come back empty. The transpose sheet, for instance, asks GetClefAt and acts only when it finds something.

CreateStartClefFrom stops one measure short as well. It makes the clef, sets it as the start clef and runs SetIncomingClef on its own measure, but does not touch the measures after it. They keep pointing at the clef that governed before. System editing uses it to carry a clef into the next measure, probably so that a system can be removed without losing a clef change. In that situation the old clef is about to disappear, and every follower that still points at it ends up with nothing.

All three need the same step, so I write it once as HandClefOn. Given the staff, an index, the clef being replaced and the new one, it visits the measures after that index, skips empty slots, and stops at the first measure whose start clef is not the replaced one. Each visited measure goes through SetIncomingClef, and its result becomes the clef for the next. Using that call instead of bare SetStartClef and SetEndClef matters: a follower with a clef change in the middle keeps that change as its end clef, and its events receive their clefs again too.

The stopping condition also limits the effect. A measure that begins with its own clef, or that stands after another clef change, has a different start clef and is left alone. When both the replaced and the new clef are the same pointer there is nothing to do and the function returns at once. That covers CreateStartClefFrom on a measure whose later clef still decides its right edge.

For removal, HandOwnClefOn first checks that the end clef belongs to the measure that is leaving. If it does not, no follower depends on this measure's clefs through the chain. Otherwise FindIncomingClef supplies the replacement. The start clef is the answer when it comes from an earlier measure. When the measure opens with a clef of its own, the function searches backwards through the staff for the nearest measure that has a clef at its right edge.

Timing is important here. Both Unlink and UnlinkFromTree empty the staff slot before ReleaseLinks runs, and the index is needed to find the neighbours. I therefore do the handing on just before SetMeasure and TakeMeasure, where k has already been looked up. I considered putting it into ReleaseLinks itself, but by then the slot is gone. The system manager also calls ReleaseLinks directly, probably while dropping measures in bulk, where working out replacements would be wasted effort.

ReleaseLinks keeps its loops unchanged. They still serve measures the walk cannot help, such as those after a removed first measure with no clef before it. In that case FindIncomingClef returns null, HandOwnClefOn does nothing, and the followers let go exactly as they do now. I would rather leave that alone than invent a default clef.

Handing on is gated by the staff's GetClefChaining. With chaining off, the staff does not keep the clefs linked from measure to measure, and a caller that turned it off probably relinks everything itself afterwards. The attached measure's own clefs are not gated, because Attach borrows from its predecessor today without asking about chaining. ClefAtRightEdge falls back to the start clef when no end clef is set, so a predecessor with only a start clef still hands over the same clef as before.

Take a staff with measures A, B, C and D, where A opens in treble, B changes to bass halfway, and C and D have no clefs. C and D both start and end in the bass clef of B. If B is unlinked today, ReleaseLinks sets the start and end clefs of C and D to null. With the new code, the end clef of B is its own and its start clef is the treble clef of A. C takes treble and returns it, D does the same, and ReleaseLinks then finds neither of them in the bass clef's lists.

For Attach, suppose only A and B exist and an empty measure is attached after B. Today it gets B's start clef, which is treble, for both ends; afterwards it gets bass. If the attached measure carries an alto clef in its middle, today both its start and end are treble. Afterwards it starts in bass and ends in alto, and a following measure that started in the bass clef now starts in alto.

The cost stays small. Attach searches for its index in the staff only when its end clef differs from the one it entered in, so filling a staff with empty measures gains no search per measure. The removals reuse the index they already have, and the walk runs only as far as the next clef change. A caller that relinks the staff afterwards does that work a second time, but it arrives at the same clefs.

Tests should pin down the removal of B above through both Unlink and UnlinkFromTree, including the variant where B opens with its own clef and the replacement has to come from A. They should also cover attaching after a clef change inside a measure, attaching a measure with its own clef, and a created start clef reaching the followers but stopping at the next clef. Two negative cases belong with them: chaining switched off, and a removed first measure with no clef before it, where followers still end up with null.

@@ -41,6 +41,64 @@
 constexpr size_t kRowStaff = 1;
 constexpr size_t kRowChunks = 2;
 constexpr size_t kRowKey = 3;
+
+// Each measure of a staff starts in the clef in effect at the right edge of the measure before it. The
+// functions below keep that so for the measures after one that comes, goes or gets a new start clef.
+
+bool IsOwnClef(const CMeasure& measure, CClefChunk* clef) {
+    return clef && clef->GetMeasure() == &measure;
+}
+
+// The clef a measure passes to the one after it: its start clef while it has no end clef.
+CClefChunk* ClefAtRightEdge(const CMeasure& measure) {
+    CClefChunk* end = measure.GetEndClef();
+    return end ? end : measure.GetStartClef();
+}
+
+// The clef in effect when entering the measure, which stands at `index` of the staff, whatever clefs it
+// holds itself; null when no measure before it has one.
+CClefChunk* FindIncomingClef(const CMeasure& measure, const CStaff& staff, int index) {
+    CClefChunk* start = measure.GetStartClef();
+    if (start && !IsOwnClef(measure, start))
+        return start;
+    // The measure opens with a clef of its own: the one it replaced is found before it.
+    const auto& measures = staff.Measures();
+    for (int k = index - 1; k >= 0; --k) {
+        const CMeasure* before = measures[static_cast<size_t>(k)];
+        if (!before)
+            continue;
+        if (CClefChunk* clef = ClefAtRightEdge(*before))
+            return clef;
+    }
+    return nullptr;
+}
+
+// The measures after `index` that start in `replaced` start in `clef` instead, up to the first one that
+// starts in another clef. A staff that does not chain its clefs is left as it is.
+void HandClefOn(const CStaff& staff, int index, CClefChunk* replaced, CClefChunk* clef) {
+    if (index < 0 || clef == replaced || !staff.GetClefChaining())
+        return;
+    const auto& measures = staff.Measures();
+    for (size_t k = static_cast<size_t>(index) + 1; k < measures.size(); ++k) {
+        CMeasure* following = measures[k];
+        if (!following)
+            continue;
+        if (following->GetStartClef() != replaced)
+            break;
+        // A clef change inside the measure stays in effect for the ones after it.
+        clef = following->SetIncomingClef(clef);
+    }
+}
+
+// Before the measure at `index` leaves the staff: the measures that start in its last clef go back to the
+// clef in effect before it. Without one they are left to ReleaseLinks.
+void HandOwnClefOn(const CMeasure& measure, const CStaff& staff, int index) {
+    CClefChunk* last = measure.GetEndClef();
+    if (!IsOwnClef(measure, last))
+        return;
+    if (CClefChunk* incoming = FindIncomingClef(measure, staff, index))
+        HandClefOn(staff, index, last, incoming);
+}
 
 } // namespace
 
@@ -87,9 +145,12 @@
     if (CMeasure* previous = GetPreviousSystemMeasure()) {
         if (CKeySignatureChunk* key = previous->GetKeySignature())
             key->AddMeasure(this);
-        if (CClefChunk* clef = previous->GetStartClef()) {
-            SetStartClef(clef);
-            SetEndClef(clef);
+        if (CClefChunk* clef = ClefAtRightEdge(*previous)) {
+            // Clefs that the measure brings along take effect in it, and the last of them in the measures
+            // after it that started in the previous measure's clef so far.
+            SetIncomingClef(clef);
+            if (staff && endClef_ != clef)
+                HandClefOn(*staff, staff->IndexOfMeasure(this), clef, endClef_);
         }
     }
     // The MIDI model follows through the score change that the operation reported: a changed structure
@@ -99,8 +160,11 @@
 void CMeasure::Unlink(CScoreObjectList* detached) {
     if (staff_ && system_) {
         const int k = staff_->IndexOfMeasure(this);
-        if (k >= 0)
+        if (k >= 0) {
+            // While the measure still has its place, from which its neighbours are found.
+            HandOwnClefOn(*this, *staff_, k);
             staff_->SetMeasure(k, nullptr);
+        }
     }
     // The MIDI model follows through the score change that the operation reported: a changed structure
     // converts the part again when the document flushes its changes.
@@ -130,8 +194,11 @@
     }
     if (staff_) {
         const int k = staff_->IndexOfMeasure(this);
-        if (k >= 0)
+        if (k >= 0) {
+            // While the measure still has its place, from which its neighbours are found.
+            HandOwnClefOn(*this, *staff_, k);
             staff_->TakeMeasure(k, true);
+        }
     }
     ReleaseLinks();
     // The MIDI model follows through the score change that the operation reported: a changed structure
@@ -148,6 +215,7 @@
         if (c->GetTag() != kTagClef)
             continue;
         auto* clef = static_cast<CClefChunk*>(c.get());
+        // Measures that a removal has handed another clef (HandOwnClefOn) are in these lists no more.
         for (CMeasure* m : std::vector<CMeasure*>(clef->StartMeasures()))
             m->SetStartClef(nullptr);
         for (CMeasure* m : std::vector<CMeasure*>(clef->EndMeasures()))
@@ -255,6 +323,8 @@
 }
 
 CClefChunk* CMeasure::CreateStartClefFrom(CClefChunk* clef, int32_t id) {
+    // What the measures after this one start in so far.
+    CClefChunk* replaced = endClef_;
     auto created = std::make_unique<CClefChunk>(id);
     if (clef)
         created->SetType(clef->GetType());
@@ -263,6 +333,9 @@
     raw->AttachToMeasure(this);
     SetStartClef(raw);
     SetIncomingClef(raw);
+    // Unless a later clef of this measure still decides its right edge, the new one governs them too.
+    if (staff_)
+        HandClefOn(*staff_, staff_->IndexOfMeasure(this), replaced, endClef_);
     return raw;
 }
 
